When a change to the cloud fails, the error hardly helps. Every operation in this file throws the same "Request failed with code: ..." text, so a failed mkdir reads like a failed mv. An empty file map entry is rejected without saying which entry it is. Hard link results that fail are logged without their name in the reply, and results with an unusable code are skipped silently. Please make the exception texts identify the request and its size, or the empty entry, and make the log account for each bad hard link result. Exception types and the requests themselves must stay the same.

All operations here go through `post_checked` with one shared constant, `kRequestFailed`, whose text is "Request failed with code: {}". `post_checked` throws `std::logic_error` built from that format and the code whenever the code is not 200. The exception therefore carries the code and nothing else. If a caller runs `mkdir`, then `mv`, then `move_to_trash` and handles failures in one place, the text does not say which of the three requests was refused.

The cause is that the failure text is fixed, although every call site knows which operation it performs. `send_request_with_src_dst` and `send_request_with_file_list` receive `api_path`, and the other functions pass a path constant directly. I can build the text from that path without touching any signature, which matters because these members are declared in the header. `log_base_name` from `log.h` already returns the part after the last '/', so "vestara_api/core/mkdir" becomes "mkdir" and I need no second function that splits a path.

I also want the number of items in the text. Most of these operations put a whole batch into one request, and a refusal of one folder is a different situation from a refusal of several hundred. An empty map or vector still makes a request with no fields, and a count of 0 exposes that case at once. For `mv` and `cp` the count is always 1. For `hard_link` I count pairs and not fields, because each pair produces two fields and the doubled number would mislead.

It is tempting to put the source and destination paths into the message as well, but the failure argument is itself a format that must hold exactly one "{}". A folder named "a{b}" would add braces to that format and could spoil the error report at the moment it is needed. Catching the exception and throwing a new one with the paths would avoid the braces, but it risks changing the type of something that is meant to pass through untouched. The caller supplied those paths anyway, so I restrict the text to the operation name and a number, neither of which contains a brace.

Take `mkdir` with three folders and a reply code of 403. Today the exception says "Request failed with code: 403". With the new text it says "Request failed with code: 403 (mkdir, items: 3)". I keep the old sentence at the front on purpose, so code that searches for it still finds it. Anything that compares the complete text for equality would notice the difference, and that still has to be checked in the rest of the program. The failure text is a temporary `std::string`, and its `c_str()` stays valid until the `post_checked` call has finished, which is as long as it is needed.

The file map check has a similar weakness. When an entry holds a null pointer, `send_request_with_file_list` throws `std::invalid_argument` with "A file map entry holds no file". The loop has the key of that entry at hand and leaves it out, so in a large map the caller has to search for the bad entry. I append the key in quotes and the operation name. For the key "a.txt" in a call to `rm`, the text becomes: A file map entry holds no file: "a.txt" (rm). This string is handed straight to the exception and is not used as a format here, so a key with braces does no harm. The check still runs before anything is sent, and the type stays the same.

`hard_link` needs more care, because a request with code 200 can still contain failed pairs. Each object member of the reply is one result, and a code other than 200 is logged as "HardLink error {}: {}" with the code and the description. The member's name is not logged. If two results fail with the same code and description, the two log lines are indistinguishable. The service chooses those names, and I do not know how they map to the pairs, so I log the name as it stands and do not claim that it is a path or an index.

The more serious gap is the `if (!read) continue;` branch. `json_code` returns an empty optional when the "code" member is neither an integer nor a string that converts. Such a result is dropped without a trace, as if the pair had succeeded. For a member "1" holding {"code": "busy"}, the present code logs nothing at all. In the new code the log says: HardLink result "1" has an unreadable code: no description. I still continue with the next member, because the results of the other pairs are worth reading.

The words "no description" cover a small related flaw. `json_string_or_empty` gives an empty string when the service sends no usable description, so today's line can end right after the colon and look truncated. A fixed phrase makes it clear that the service gave no explanation. Both log lines use it, so I put it into one small function.

After the loop I log one summary line with the number of bad results and the number of pairs in the request, and only when at least one result was bad. I considered throwing there, but the interface promises that failed pairs are only logged, and callers probably rely on the call returning. A result without a "code" member continues to count as a success, and plain members such as the reply's own "code" are still passed over.

Tests should pin down the exception text for a single operation and for a batch, including an empty vector with "items: 0". The map check deserves a case that verifies both the key in the text and that no request is sent. For `hard_link`, a reply that mixes a success, a result with code 404, a result with the code "busy" and a plain member should return normally and leave two error lines and one summary line that counts 2. The comment about which parts of a result are read also has to change, because the member name is now used too.

@@ -12,7 +12,25 @@
 
 namespace {
 
-constexpr const char* kRequestFailed = "Request failed with code: {}";
+// The failure text for post_checked. It names the operation by the last part of its path and tells
+// how many items the request carried. The text is itself a format whose one "{}" takes the code,
+// so no text from a caller may go in: a brace in a cloud path would spoil the format.
+std::string request_failed(const char* api_path, size_t items) {
+  std::string text = "Request failed with code: {} (";
+  text += log_base_name(api_path);
+  text += ", items: ";
+  text += std::to_string(items);
+  text += ")";
+  return text;
+}
+
+// The service's explanation of one result, or a fixed text when it gave none, so that a log line
+// does not end in nothing.
+std::string result_description(const rapidjson::Value& result) {
+  std::string text = json_string_or_empty(result, "description");
+  if (text.empty()) text = "no description";
+  return text;
+}
 
 }  // namespace
 
@@ -20,7 +38,8 @@
                                                   const std::string& dst) {
   // The reply can be dropped because post_checked has already thrown for any code but 200. The
   // "overwrite" field is what lets mv and cp replace an existing destination.
-  post_checked(api_path, {{"src", src}, {"dst", dst}, {"overwrite", "1"}}, false, kRequestFailed);
+  post_checked(api_path, {{"src", src}, {"dst", dst}, {"overwrite", "1"}}, false,
+               request_failed(api_path, 1).c_str());
 }
 
 // Puts all the files into one request as repeated "file" fields: three entries give three fields.
@@ -30,10 +49,13 @@
   fields.reserve(files.size());
   for (const auto& [key, file] : files) {
     // Checked before anything is sent, so a bad map never reaches the service half-done.
-    if (!file) throw std::invalid_argument("A file map entry holds no file");
+    if (!file) {
+      throw std::invalid_argument("A file map entry holds no file: \"" + key + "\" (" +
+                                  log_base_name(api_path) + ")");
+    }
     fields.emplace_back("file", file->cloud_path.str());
   }
-  post_checked(api_path, fields, false, kRequestFailed);
+  post_checked(api_path, fields, false, request_failed(api_path, files.size()).c_str());
 }
 
 void cloud_fs_api_impl::rm(cloud_file_map& files) { send_request_with_file_list(API_RM, files); }
@@ -47,7 +69,8 @@
   fields.reserve(cloud_paths.size());
   // Paths are copied into the fields, so the caller's vector stays as it was.
   for (const std::string& p : cloud_paths) fields.emplace_back("file", p);
-  post_checked(API_MOVE_TO_TRASH, fields, false, kRequestFailed);
+  post_checked(API_MOVE_TO_TRASH, fields, false,
+               request_failed(API_MOVE_TO_TRASH, cloud_paths.size()).c_str());
 }
 
 void cloud_fs_api_impl::mkdir(std::vector<std::string>& folders) {
@@ -55,7 +78,7 @@
   fields.reserve(folders.size());
   // The folders are sent in the caller's order, as repeated "dir" fields of one request.
   for (const std::string& f : folders) fields.emplace_back("dir", f);
-  post_checked(API_MKDIR, fields, false, kRequestFailed);
+  post_checked(API_MKDIR, fields, false, request_failed(API_MKDIR, folders.size()).c_str());
 }
 
 void cloud_fs_api_impl::mkdir(std::unordered_set<std::string>& folders) {
@@ -64,7 +87,7 @@
   // A set has no fixed order, so a subfolder may come before its parent in the request. The vector
   // overload keeps the order given.
   for (const std::string& f : folders) fields.emplace_back("dir", f);
-  post_checked(API_MKDIR, fields, false, kRequestFailed);
+  post_checked(API_MKDIR, fields, false, request_failed(API_MKDIR, folders.size()).c_str());
 }
 
 void cloud_fs_api_impl::mv(const std::string& src, const std::string& dst) {
@@ -86,24 +109,40 @@
   }
   // This checks the code of the request as a whole; single pairs can still have failed and are
   // looked at below.
-  std::unique_ptr<http_response> reply = post_checked(API_SAME_FILE, fields, false, kRequestFailed);
+  std::unique_ptr<http_response> reply =
+      post_checked(API_SAME_FILE, fields, false,
+                   request_failed(API_SAME_FILE, pairs.size()).c_str());
   const rapidjson::Value& document = reply->document;
-  // The service names the per-pair members; only their "code" and "description" are read.
+  size_t bad_results = 0;
+  // The service names the per-pair members. The name is only logged, to tell the results apart; of
+  // the result itself only "code" and "description" are read.
   for (const auto& member : document.GetObject()) {
     const rapidjson::Value& result = member.value;
     // Passes over plain members, such as the reply's own "code".
     if (!result.IsObject()) continue;
+    const char* name = member.name.GetString();
     // A result without a "code" member counts as a success.
     int code = 200;
     if (json_detail::find_member(result, "code") != nullptr) {
       const std::optional<int> read = json_code(result);
-      if (!read) continue;
+      if (!read) {
+        // Nothing shows that this pair was linked, so it must not pass for a success.
+        ++bad_results;
+        QOR_LOG_ERROR("HardLink result \"{}\" has an unreadable code: {}", name,
+                      result_description(result));
+        continue;
+      }
       code = *read;
     }
     if (code != 200) {
       // Logged and not thrown, so the results of the remaining pairs are still read.
-      QOR_LOG_ERROR("HardLink error {}: {}", code, json_string_or_empty(result, "description"));
+      ++bad_results;
+      QOR_LOG_ERROR("HardLink error {} in result \"{}\": {}", code, name,
+                    result_description(result));
     }
+  }
+  if (bad_results != 0) {
+    QOR_LOG_ERROR("HardLink: {} bad results in a request of {} pairs", bad_results, pairs.size());
   }
 }
 
